The print link tests promise more than they check. The card test is named for cards that stand side by side, yet it only counts the drawn cells. The opening comment says the preview paints only the pages in sight, yet the preview test looks no further than page numbers, the label and the zoom. Tables whose columns are moved or hidden, a handler that paints table cells itself, and picture columns have no cases. Cover these behaviours, along with the gap between cards and the landscape shape of a page, so that a layout regression fails a test.

The opening comment of this test file lists what it stands for: wrapped texts, headers, the footer, cards side by side, the cell handlers and a preview that paints only the pages in sight. Some of these items are only named. A check on the number of pages or of handler calls says little about where a thing lands on the paper, and position is most of what a print layout has to get right.

The card test shows this best. Its handler collects the text of each NAME cell, and the checks then ask for 30 entries with "Item 0" first. Suppose the link placed one card per line although several fit. The handler would still collect 30 texts, the first text would still be "Item 0", and both checks would pass. Nothing there looks at `ACell.rect`, although the handler receives it.

So I let the same handler also remember the rectangle by model row. Cards 0 and 1 must then have the same `top()`, and the right edge of the first value must not pass the left edge of the second. With one card per line the two tops differ and the test fails, which is what its name promises.

The spacing between cards follows naturally from this. I measure the step from card 0 to card 1 with the default spacing of 0, set `cardSpacing` to 20, rebuild and paint the first page again. If the step was 200 page units, it has to become 220. I compare against the measured step, because the check should be about the gap and not about how wide a card is. The tolerance of 0.5 leaves room for rounding but not for a missing gap.

Afterwards I put the spacing back to 0. The closing check of that test compares the page count with one card per line against `portrait`, which was taken without spacing. A leftover gap would add height and could make that comparison pass for the wrong reason. Once `cardAutoWidth` is on, I also ask that card 1 starts at the same left edge as card 0 and lies below it, since the comment there says one card a line.

The rectangles are in page units and do not depend on the resolution of the picture. That is why the repaints can stay at 24 dpi like the existing loop. Only page 0 needs painting for these checks, because cards 0 and 1 belong to the first page in each layout, and painting overwrites their stored places with the new ones.

For tables, the link offers `onCustomDrawCell`, and its contract is that the visible columns print in the order shown. A new case moves NOTE to the front and paints all pages of 60 rows. The handler fills each NAME cell with red, sets `done` and notes its text. I expect 60 names from "Item 0" to "Item 59", so a row lost or repeated at a page break shows up in the count.

The order of the columns I check by position, not by the order of the handler calls. The link could paint cells in any sequence and still print a correct page, so a check on call order would pin an implementation detail. Comparing the left edges of the two cells in row 0 states what the reader of the paper sees: NOTE stands left of NAME.

To see that the handler's painting reaches the picture, I render at the default 96 dpi, where one page unit is one pixel. The centre of the NAME cell has to be red, the centre of the NOTE cell must not be, and the corner of the paper has to be white. I take cell centres because borders at the edges may be drawn by the link. I do not compare whole images, since those would depend on the fonts of the machine.

The same case then hides NOTE, rebuilds and paints the first page once more. The map of places is cleared in between, otherwise the old NOTE entry would survive and the check would fail for no good reason. One entry, for NAME, has to remain. This also confirms that a change in the grid reaches the pages through `rebuildReport`.

Picture columns get a case of their own. The link's contract says that a picture cell takes the grid's row height, while a text row is as high as its text. With a grid row height of 60, the 60 rows are laid out first as texts and then with NOTE listed in `pictureKeys`, and the second report has to need more pages. I also collect the rows for which `picture` is called and expect 60 of them, which holds whether the link asks while laying out, while painting, or both.

I considered searching the page for the colour of the picture, but how a picture is scaled and aligned within its cell is not something this test should fix. Asking for the right key, for each row and for the right height covers what a caller relies on. In the table cases, likewise, I leave the exact column widths alone and only require that row 0 lies within the page.

The preview case needs evidence of what was painted, and the draw handler provides it. Today the test compares the page count and the current page, so a preview that painted its whole report at the start would pass. I record the painted rows, open the dialog at 600 by 500 and call `grab()`, so that painting does not hinge on the window system delivering an expose within 20 ms. Row 0 has to be recorded and the last row must not be. The test has already asserted more than 3 pages by then, and the last row lies on the final one, which should be well below such a small window.

One smaller gap sits in the loop over the page settings. The width of the page picture is checked to be under 600 pixels with the text "landscape A4 at 48 dpi". A portrait A4 page is about 397 pixels wide at that resolution and would pass as well. Asking that the width exceeds the height separates the two: about 561 by 397 passes and 397 by 561 does not. The new cases need `QHash`, `QPainter` and `QSet`, which come from the Qt modules already in use here, and the opening comment should name the column order and the picture columns too.

@@ -1,11 +1,15 @@
-// The print link of a grid: pages of a table with wrapped texts, headers and the footer, cards
-// placed side by side, the cell handlers, and the preview that paints only the pages in sight.
+// The print link of a grid: pages of a table with wrapped texts, headers and the footer, the
+// shown columns in their order, picture columns, cards placed side by side, the cell handlers,
+// and the preview that paints only the pages in sight.
 
 #include "platform/ui/CardDelegate.h"
 #include "platform/ui/GridPrintLink.h"
 #include "platform/ui/GridView.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -77,6 +81,8 @@
         const QImage page = link.pageImage(link.pageCount() - 1, 48.0);
         EXPECT_FALSE(page.isNull());
         EXPECT_LT(page.width(), 600) << "landscape A4 at 48 dpi";
+        // A portrait page would pass the limit above as well.
+        EXPECT_GT(page.width(), page.height()) << "landscape is wider than high";
     }
     EXPECT_GE(pages[1], pages[0]) << "captions take room on every page";
     EXPECT_EQ(pages[2], pages[1]) << "one-line cells do not grow";
@@ -85,6 +91,80 @@
     EXPECT_GE(pages[4], pages[1]);
 }
 
+TEST(GridPrintLink, ATablePrintsTheShownColumnsInOrderAndTheHandlerPaintsItsCells)
+{
+    auto m = model(60, 2);
+    GridView grid;
+    grid.setModel(m.get());
+    grid.moveColumn(QStringLiteral("NOTE"), 0);
+    ui::GridPrintLink link;
+    link.setGrid(&grid);
+    QStringList names;
+    QHash<QString, QRectF> places;  // the cells of row 0 by column key
+    link.onCustomDrawCell = [&](ui::GridPrintCell& ACell) {
+        ASSERT_NE(ACell.painter, nullptr);
+        EXPECT_FALSE(ACell.card);
+        if (ACell.row == 0)
+            places.insert(ACell.key, ACell.rect);
+        if (ACell.key == QLatin1String("NAME")) {
+            names << ACell.text;
+            ACell.painter->fillRect(ACell.rect, Qt::red);
+            ACell.done = true;
+        }
+    };
+    link.rebuildReport();
+    // At 96 dpi a page unit is a pixel, so the cell rectangles address the picture directly.
+    const QImage first = link.pageImage(0);
+    for (int p = 1; p < link.pageCount(); ++p)
+        (void)link.pageImage(p);
+    ASSERT_EQ(names.size(), 60);
+    EXPECT_EQ(names.first(), QStringLiteral("Item 0"));
+    EXPECT_EQ(names.last(), QStringLiteral("Item 59"));
+    ASSERT_EQ(places.size(), 2);
+    const QRectF name = places.value(QStringLiteral("NAME"));
+    const QRectF note = places.value(QStringLiteral("NOTE"));
+    EXPECT_LT(note.left(), name.left()) << "NOTE was moved to the front";
+    EXPECT_TRUE(first.rect().contains(name.toAlignedRect()));
+    EXPECT_TRUE(first.rect().contains(note.toAlignedRect()));
+    EXPECT_EQ(first.pixel(name.center().toPoint()), QColor(Qt::red).rgb());
+    EXPECT_NE(first.pixel(note.center().toPoint()), QColor(Qt::red).rgb());
+    EXPECT_EQ(first.pixel(0, 0), QColor(Qt::white).rgb());
+
+    grid.setColumnVisible(QStringLiteral("NOTE"), false);
+    link.rebuildReport();
+    places.clear();
+    (void)link.pageImage(0);
+    EXPECT_EQ(places.size(), 1) << "a hidden column is not printed";
+    EXPECT_TRUE(places.contains(QStringLiteral("NAME")));
+}
+
+TEST(GridPrintLink, APictureColumnAsksForItsPicturesAndTakesTheRowHeightOfTheGrid)
+{
+    auto m = model(60, 2);
+    GridView grid;
+    grid.setModel(m.get());
+    // Far higher than a line of text, which is all that a text row needs.
+    grid.setRowHeight(60);
+    ui::GridPrintLink link;
+    link.setGrid(&grid);
+    link.rebuildReport();
+    const int textPages = link.pageCount();
+    QSet<int> asked;
+    link.pictureKeys = QStringList{QStringLiteral("NOTE")};
+    link.picture = [&](int ARow, const QString& AKey) {
+        EXPECT_EQ(AKey, QStringLiteral("NOTE"));
+        asked.insert(ARow);
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image;
+    };
+    link.rebuildReport();
+    EXPECT_GT(link.pageCount(), textPages);
+    for (int p = 0; p < link.pageCount(); ++p)
+        (void)link.pageImage(p, 24.0);
+    EXPECT_EQ(asked.size(), 60);
+}
+
 TEST(GridPrintLink, CardsStandSideBySideAndTheHandlerDrawsItsCells)
 {
     auto m = model(30, 3);
@@ -97,11 +177,13 @@
     link.setGrid(&grid);
     link.settings.orientation = QPageLayout::Portrait;
     QStringList drawn;
+    QHash<int, QRectF> places;  // where the name of each card was painted last, by model row
     link.onCustomDrawCardRowDataCell = [&](ui::GridPrintCell& ACell) {
         EXPECT_TRUE(ACell.card);
         // The key is the model's header text "NAME", not the card caption "Name".
         if (ACell.key == QLatin1String("NAME")) {
             drawn << ACell.text;
+            places[ACell.row] = ACell.rect;
             ACell.done = true;
         }
     };
@@ -114,10 +196,24 @@
     // Exactly one call per row: a card skipped or repeated at a page break would change the count.
     EXPECT_EQ(drawn.size(), 30);
     EXPECT_EQ(drawn.first(), QStringLiteral("Item 0"));
+    ASSERT_TRUE(places.contains(0) && places.contains(1));
+    EXPECT_DOUBLE_EQ(places[1].top(), places[0].top()) << "the first two cards share a line";
+    EXPECT_LE(places[0].right(), places[1].left());
+    const double step = places[1].left() - places[0].left();
+    // The gap is small enough for the first two cards to keep their common line.
+    link.settings.cardSpacing = 20;
+    link.rebuildReport();
+    (void)link.pageImage(0, 24.0);
+    EXPECT_NEAR(places[1].left() - places[0].left(), step + 20, 0.5);
+    // Back to no gap, so that the page count below differs by the card width alone.
+    link.settings.cardSpacing = 0;
     link.settings.cardAutoWidth = true;  // one card a line
     // A changed setting takes effect on the pages through a new rebuild.
     link.rebuildReport();
     EXPECT_GT(link.pageCount(), portrait);
+    (void)link.pageImage(0, 24.0);
+    EXPECT_DOUBLE_EQ(places[1].left(), places[0].left());
+    EXPECT_GE(places[1].top(), places[0].bottom()) << "the second card lies below the first";
 }
 
 TEST(GridPrintLink, ThePreviewOpensAtTheFirstPageAndMovesThroughThem)
@@ -131,9 +227,17 @@
     link.rebuildReport();
     // Guarantees several pages, so that the label's total and the opening page mean something.
     ASSERT_GT(link.pageCount(), 3);
+    QSet<int> painted;  // the model rows the preview has painted
+    link.onCustomDrawCell = [&](ui::GridPrintCell& ACell) { painted.insert(ACell.row); };
     ui::GridPrintPreviewDialog dialog(link);
+    // Too small to bring the last page into sight.
+    dialog.resize(600, 500);
     dialog.show();
     QTest::qWait(20);
+    // Paints what is in sight even if the window system has not exposed the dialog yet.
+    (void)dialog.grab();
+    EXPECT_TRUE(painted.contains(0));
+    EXPECT_FALSE(painted.contains(m->rowCount() - 1)) << "the last page is out of sight";
     EXPECT_EQ(dialog.pageCount(), link.pageCount());
     EXPECT_EQ(dialog.currentPage(), 0);
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("labPage"));
